The statements benchmark times the customer analysis (客户消费分析) by customer type, and the customers of one type, but not by region. The window offers the same two lists by region, so a slowdown there goes unnoticed.

Time the region totals over the year, and the customers of one region. Use the same four measurements as the type pages: as the page reads it, as the bare statement, as the statement it replaced, and as the best plain statement for the same rows. The region's plain statements should do no work for customer types. The type benchmarks must keep measuring the same statements as today.

The customer analysis has two sides. `groupStatsSql` and `groupDetailSql` on `TF_WlzwKh` both take a `zone` flag: false gives the totals by customer type and the customers of one type, and true gives the same by region. The benchmark passes only false, in `typesPage` and in the page function for the customers of a type. The two existing `STATEMENT_BENCH` entries for the analysis are `WlzwKh_Types_Year` and `WlzwKh_TypeCustomers_Year`, so a benchmark filter that asks for the region statements matches nothing today.

The gap matters because the region statement need not cost what the type statement costs. The type comes from `coalesce(t.kt_name,k.kt_name,'')`, which needs a lookup in `jxc_khtype`, while the region is `z_name` in the customer's own row. A change to the window's code that helps one grouping can therefore leave the other slower, and the type figures alone do not reveal it.

The statements to compare with are mostly at hand. `wlzw_rows::customerGroups` and `wlzw_rows::groupCustomers` take the same `zone` flag, so the replaced statements for the region need only true as the first argument. They name the same values as the type versions: `:d1` and `:d2` for the period, and `:grp` for the chosen group. That lets me build the values with `yearValues`, just as the type functions do, and drop the last one where no group text is bound.

The window's period needs care. `kh()` sets `tdate5` and `tdate6` to the year, and those boxes belong to the type tab. The region tab has its own pair, `tdate7` and `tdate8`, which `kh()` leaves at whatever the window's constructor gives them. `groupStatsSql(true, ps)` probably reads that second pair. Without setting it, the page would cover some default period while the old and plain statements cover 2016-01-01 to 2016-12-31, and the ratio between them would mean nothing. I set both boxes in `kh()`, next to the type tab's dates, so the window is ready before any region statement is made.

The plain statement needs more thought, because it is meant to be the best simple form for the same rows. `kPerCustomerPlain` sums the sales per `ghs_sn` in one pass, joins each customer once, and ends with `left join jxc_khtype t on t.kt_sn=k.kt_sn`. If I reused it as it stands for the region, each customer with sales could cost a type lookup whose result is never selected. The baseline would be too slow, and the page would look better than it is.

One way round this is a second full copy of the per-customer text without the type join. I don't want that, because the two copies could drift apart when the inner sum changes, and the type and region baselines would then no longer be comparable. Instead I end `kPerCustomerPlain` after the customer join and put the type join in a small constant of its own, `kTypeJoin`. The two type functions append it directly after the shared part, and the region functions leave it out.

This split must not alter what the type benchmarks run. In `typesPlain` the text around the seam is now `on k.kh_sn=x.ghs_sn left join jxc_khtype t on t.kt_sn=k.kt_sn group by 1 order by 1`. With the two constants concatenated it is the same text, character for character, because the first constant keeps its trailing space and `kTypeJoin` keeps its own. In `typeCustomersPlain` the `where coalesce(t.kt_name,k.kt_name,'')=:grp` clause still follows the join that provides `t`.

For the region totals, the plain statement selects `case when coalesce(k.z_name,'')='' then '无地区' else k.z_name end`. A customer with an empty or null region falls under 无地区, which is the label that `customerGroups` uses for that case, and a customer whose region is 省会地区 is counted under 省会地区. The five sums keep the order and the names of the type version, so the columns match the replaced statement. Grouping and ordering by the first column work as they do for types.

For the customers of one region I need a value that exists in the benchmark's file. The file's maker gives each customer the region 省会地区, just as it gives each one the type 一级, so I use 省会地区. The totals then come out as a single row, and the detail list holds the customers that have sales in the year. With `:grp` bound to 省会地区, the filter `coalesce(k.z_name,'')=:grp` keeps those customers, whereas a region that the file does not hold would return no rows and time very little. This is the heaviest case for the detail list, and it is also the case that the type benchmark measures.

I register both pages through `STATEMENT_BENCH`, right after the type pages, rather than writing a new kind of benchmark. The macro already gives the page read through a data set, the bare statement, the old one and the plain one, each with the same unit and minimum time. Region and type figures from one run can therefore be set side by side. The cost is eight more benchmarks in a full run, and a filter still narrows it.

One assumption still has to be checked in the window's code. `comZone` is left untouched, as `comType` is, so I expect the region page to ask for all regions. If it came up with one region selected, the page would bind a further `:t` value and could return fewer rows than its baselines.

The `rows` counter that each benchmark reports is the simplest check here. For the region totals the page, bare, old and plain variants should all report one row on this file, and for the region's customers all four should report the same number. A difference would point to the period boxes or to the selected region. The type benchmarks should report the same `rows` as before, and `JXC_EQP=1` should show no access to `jxc_khtype` in the region's plain plans.

@@ -6,7 +6,8 @@
 //  - 供货商供货情况 per goods (TF_WlzwGhs::ghSql);
 //  - 客户消费情况表 per goods (TF_WlzwKh::xfSql);
 //  - 客户消费分析 of every customer by type (TF_WlzwKh::groupStatsSql), and the customers
-//    of the type (groupDetailSql);
+//    of the type (groupDetailSql); and the same two by region, whose plain statements join
+//    no type, the region standing in the customer's own row;
 //  - 客户流失分析, the customers without a sale in 60 days, over the whole ledger (churnSql);
 //  - the three goods pages over June, beside the old statements only.
 // Each is timed as the page reads it (a data set), as the bare statement, as the statement
@@ -76,6 +77,9 @@
         f->setXfMode(TF_WlzwKh::XfHz);
         f->tdate5->setDate(QDate::fromString(kYearBegin, Qt::ISODate));
         f->tdate6->setDate(QDate::fromString(kYearEnd, Qt::ISODate));
+        // the region tab has a period of its own
+        f->tdate7->setDate(QDate::fromString(kYearBegin, Qt::ISODate));
+        f->tdate8->setDate(QDate::fromString(kYearEnd, Qt::ISODate));
         f->tDays->setValue(60);
         return f;
     }();
@@ -179,12 +183,14 @@
     ps.removeLast();
     return wlzw_rows::customerGroups(false, false, false);
 }
-// One pass summing the sales per customer code, then each customer and its type found once.
+// One pass summing the sales per customer code, then each customer found once; the
+// statements by type find each customer's type once too (kTypeJoin after it), those by
+// region need no more than the customer's row.
 const char* kPerCustomerPlain =
     "from (select l.ghs_sn,sum(l.gl_sl) as sl,sum(l.gl_je) as je,sum(l.gl_taxje) as taxje,sum(l.gl_zje) as zje,"
     "sum(l.gl_lr) as lr from jxc_goodslist l not indexed where l.gl_flag in ('xs','xt') and l.gl_kdrq>=:d1 "
-    "and l.gl_kdrq<=:d2 group by l.ghs_sn) x cross join jxc_khxx k on k.kh_sn=x.ghs_sn "
-    "left join jxc_khtype t on t.kt_sn=k.kt_sn ";
+    "and l.gl_kdrq<=:d2 group by l.ghs_sn) x cross join jxc_khxx k on k.kh_sn=x.ghs_sn ";
+const char* kTypeJoin = "left join jxc_khtype t on t.kt_sn=k.kt_sn ";
 QString typesPlain(db::Params& ps)
 {
     ps = yearValues(QStringLiteral(":t"), QString());
@@ -192,7 +198,8 @@
     return QStringLiteral("select case when coalesce(t.kt_name,k.kt_name,'')='' then '无类型' else "
                           "coalesce(t.kt_name,k.kt_name,'') end as khtype,sum(x.sl) as xssl,sum(x.je) as je,"
                           "sum(x.taxje) as taxje,sum(x.zje) as xsje,sum(x.lr) as xslr ") +
-           QLatin1String(kPerCustomerPlain) + QStringLiteral("group by 1 order by 1");
+           QLatin1String(kPerCustomerPlain) + QLatin1String(kTypeJoin) +
+           QStringLiteral("group by 1 order by 1");
 }
 const QString kType = QStringLiteral("一级");
 QString typeCustomersPage(db::Params& ps) { return kh().groupDetailSql(false, kType, ps); }
@@ -207,7 +214,42 @@
     return QStringLiteral("select k.kh_sn,k.kh_name,sum(x.sl) as xssl,sum(x.je) as je,sum(x.taxje) as taxje,"
                           "sum(x.zje) as xsje,sum(x.lr) as xslr ") +
            QLatin1String(kPerCustomerPlain) +
+           QLatin1String(kTypeJoin) +
            QStringLiteral("where coalesce(t.kt_name,k.kt_name,'')=:grp group by k.kh_sn,k.kh_name order by k.kh_sn");
+}
+
+// --- 客户消费分析 by region, and the customers of the region
+QString zonesPage(db::Params& ps) { return kh().groupStatsSql(true, ps); }
+QString zonesOld(db::Params& ps)
+{
+    ps = yearValues(QStringLiteral(":t"), QString());
+    ps.removeLast();
+    return wlzw_rows::customerGroups(true, false, false);
+}
+QString zonesPlain(db::Params& ps)
+{
+    ps = yearValues(QStringLiteral(":t"), QString());
+    ps.removeLast();
+    return QStringLiteral("select case when coalesce(k.z_name,'')='' then '无地区' else k.z_name end as z_name,"
+                          "sum(x.sl) as xssl,sum(x.je) as je,sum(x.taxje) as taxje,sum(x.zje) as xsje,"
+                          "sum(x.lr) as xslr ") +
+           QLatin1String(kPerCustomerPlain) + QStringLiteral("group by 1 order by 1");
+}
+// The region the file's customers name.
+const QString kZone = QStringLiteral("省会地区");
+QString zoneCustomersPage(db::Params& ps) { return kh().groupDetailSql(true, kZone, ps); }
+QString zoneCustomersOld(db::Params& ps)
+{
+    ps = yearValues(QStringLiteral(":grp"), kZone);
+    return wlzw_rows::groupCustomers(true, false);
+}
+QString zoneCustomersPlain(db::Params& ps)
+{
+    ps = yearValues(QStringLiteral(":grp"), kZone);
+    return QStringLiteral("select k.kh_sn,k.kh_name,sum(x.sl) as xssl,sum(x.je) as je,sum(x.taxje) as taxje,"
+                          "sum(x.zje) as xsje,sum(x.lr) as xslr ") +
+           QLatin1String(kPerCustomerPlain) +
+           QStringLiteral("where coalesce(k.z_name,'')=:grp group by k.kh_sn,k.kh_name order by k.kh_sn");
 }
 
 // --- 客户流失分析
@@ -503,6 +545,8 @@
 STATEMENT_BENCH(WlzwKh_Bought_Year, boughtPage, boughtOld, boughtPlain)
 STATEMENT_BENCH(WlzwKh_Types_Year, typesPage, typesOld, typesPlain)
 STATEMENT_BENCH(WlzwKh_TypeCustomers_Year, typeCustomersPage, typeCustomersOld, typeCustomersPlain)
+STATEMENT_BENCH(WlzwKh_Zones_Year, zonesPage, zonesOld, zonesPlain)
+STATEMENT_BENCH(WlzwKh_ZoneCustomers_Year, zoneCustomersPage, zoneCustomersOld, zoneCustomersPlain)
 STATEMENT_BENCH(WlzwKh_Churn, churnPage, churnOld, churnPlain)
 
 } // namespace
